A database alias whose target is the name of a TDatabase component, or another alias, does not lead there. The target is taken literally as a path or URI, so connecting tries a file with the component's name, and IsLocalDatabaseName calls a server database local. An alias should lead where its target would lead if it were given directly as the database name, for connecting and for the local-or-server question alike. An alias that names itself must keep working as a plain name. Connecting through aliases that lead back to one another should raise an EDatabaseError showing the names involved.

A database name can be three things here: the name of a TDatabase component, an alias, or a path or URI used directly. ConnectDatabase asks FindDatabase about the name it was given, and if no component answers, it passes the name to AliasTarget. What AliasTarget returns is final. Nobody asks whether that target is itself a component's name, and the comment on AliasTarget says outright that a second alias is returned as it stands.

The cause is therefore the order of the two questions. The component question is asked once, before the alias lookup, and never about the result of that lookup. A target is a database name like any other from the point of view of whoever sets the alias, yet it gets a poorer treatment than the same text written into DatabaseName.

Take a component named MainDb with DriverKind dkPostgreSQL, and an alias SHOP with the target MainDb. Today ConnectDatabase("SHOP") finds no component called SHOP, gets "MainDb" from AliasTarget, and goes on with that as its Target. It is not a PostgreSQL URI, so it is treated as a SQLite path. TDbConnectParams leaves Create off by default, so a missing file is an error, and the user is told about a file that nobody meant. If a file called MainDb happens to exist, the result is worse, because the wrong database opens without a complaint.

IsLocalDatabaseName has the same flaw in a quieter form. For SHOP it evaluates !IsPostgresUri("MainDb"), which is true, so a server database is reported as local. The dataset layer asks this function about its own DatabaseName, so the wrong answer probably reaches decisions about how a table behaves before any connection is made.

The smallest remedy is a second FindDatabase call on the alias target in both functions. That would cure the MainDb case, but an alias of an alias would still stop halfway, and the rule would now be written out twice in two functions that have to agree. I prefer one function, ResolveDatabaseName, that repeats both questions for each name it reaches and reports where it ended. IsLocalDatabaseName and ConnectDatabase then differ only in what they do with the answer.

The result is a small struct, TResolvedName. Database holds the component if one was reached, Target holds the last name, and Loop holds a description when the aliases go round in a circle. AliasTarget changes from returning a string to returning a pointer, because the loop has to tell a name that is no alias from an alias whose target is spelled the same. With the present return value those two cases look identical.

With this in place, SHOP resolves as follows. The first round finds no component SHOP and the alias target MainDb, and the second round finds the component MainDb. ConnectDatabase returns that component's Connection(), so a dataset using SHOP and one using MainDb share one connection, and IsLocalDatabaseName returns the component's own IsLocal(). If an alias OLDSHOP points at SHOP, it takes one more round and arrives at the same component.

Names that work today need care. A direct path or URI without an alias leaves ResolveDatabaseName in the first round with Target equal to the input, so it reaches the cache under the same key as before. An alias for a plain path takes one step and then ends, because the path is neither a component nor an alias. A component still wins over an alias of the same name, since FindDatabase is asked first in each round.

The awkward case is an alias that names itself, such as SHOP with the target "shop". Aliases are stored under UpperCase of the name, so following the target would find the same entry again. Today this works and yields "shop" as it stands, which is useful for fixing the spelling of a file name. I keep that: when the target has the same upper-cased form as the name just left, resolution ends there with the target as written.

A longer circle has no sensible end. With A pointing to B and B pointing to A, today's code gives "B" for A and "A" for B, each taken as a file name. Once aliases are followed, the walk must stop somewhere, and picking one of the names would only produce a puzzling message about a missing file. ResolveDatabaseName therefore remembers the names it has left, and ConnectDatabase raises EDatabaseError with the text "The database aliases lead back to one another: A -> B -> A." The circle need not contain the starting name, because each new target is compared with all the names passed so far.

I considered refusing the circle in SetDatabaseAlias instead. That would make the order of calls matter: an application that redirects two aliases one after the other could pass through a circle for a moment and fail although the final state is sound. SetDatabaseAlias also cannot judge targets that name components constructed later, or renamed afterwards. So it keeps storing whatever it is given, and names are followed at the moment of use.

IsLocalDatabaseName does not raise for a circle. It answers a question and opens nothing, and its callers probably do not expect an exception from it. For A and B it tests the closing name, "A", which is no PostgreSQL URI, so it still answers true as it does today. The error comes from ConnectDatabase, where a failure is expected. The text of the chain passes any PostgreSQL URI among the names through RedactUri, which exists for messages.

Some results do change on purpose. An alias whose target is the name of a file, where that same text is also an alias or a component's name, now leads to the alias or component and no longer to the file. That is what the text already means when it is used directly as a DatabaseName, so the two forms become consistent. Two aliases that swap a pair of file names are now a circle and raise on connecting. Writing the path differently, for example with a leading "./", still reaches the file as long as that spelling is not a name itself.

Tests should pin down an alias to a component, checking that ConnectDatabase returns the same pointer as the component's Connection(), and IsLocalDatabaseName for an alias to a dkPostgreSQL component, which needs no server. They should also cover an alias to an alias to a path, an alias that differs from its target only in case, and the circle A, B with its message from ConnectDatabase and a plain true from IsLocalDatabaseName. Each test should take its aliases out again with an empty target, because the alias map is shared by the whole process.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns a database name into an open connection. A registered TDatabase whose name matches is
-// asked first and hands out the connection it holds; otherwise the name passes through the alias
-// map, and the target is opened as a PostgreSQL URI or else as a SQLite path. Connections opened
+// asked first and hands out the connection it holds; otherwise the name is looked up in the alias
+// map, and its target is asked about in the same way, until a component answers or a name is no
+// alias. That last name is opened as a PostgreSQL URI or else as a SQLite path. Connections opened
 // the second way are remembered weakly by target, so callers sharing one keep it alive between
 // them. Components join the list when constructed and leave it when destroyed, so its raw pointers
 // own nothing.
@@ -30,6 +31,8 @@
     return List;
 }
 
+// Targets by upper-cased alias. A target is any database name: a path, a URI, the name of a
+// TDatabase or another alias.
 std::map<std::string, std::string>& Aliases() {
     static std::map<std::string, std::string> Map;
     return Map;
@@ -41,12 +44,19 @@
     return Map;
 }
 
-// Only one step is taken: an alias whose target is another alias yields that second name as it
-// stands. An unknown name comes back unchanged, which lets a path or URI serve directly as a
-// database name.
-std::string AliasTarget(const std::string& Name) {
+// One step through the alias map: the target as it was given, or NULL for a name that is no alias.
+// The pointer is good until the map changes. ResolveDatabaseName takes the further steps.
+const std::string* AliasTarget(const std::string& Name) {
     auto It = Aliases().find(UpperCase(Name));
-    return It == Aliases().end() ? Name : It->second;
+    return It == Aliases().end() ? nullptr : &It->second;
+}
+
+// The names passed and the one they led back to, for a message: "A -> B -> A".
+std::string AliasChain(const std::vector<std::string>& Passed, const std::string& Last) {
+    auto Shown = [](const std::string& Name) { return IsPostgresUri(Name) ? RedactUri(Name) : Name; };
+    std::string Text;
+    for (const std::string& Name : Passed) Text += Shown(Name) + " -> ";
+    return Text + Shown(Last);
 }
 
 } // namespace
@@ -176,7 +186,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a database name leads once its aliases are followed.
+struct TResolvedName {
+    TDatabase* Database = nullptr;   // the component reached, or none
+    std::string Target;              // the last name reached: without a component, a path or URI
+    std::string Loop;                // the names, when aliases lead back to one another; else empty
+};
+
+// Asks the same two questions of every name on the way: is it a component, and is it an alias. A
+// name that is neither ends the walk unchanged, which lets a path or URI serve directly as a
+// database name.
+TResolvedName ResolveDatabaseName(const std::string& DatabaseName) {
+    TResolvedName R;
+    R.Target = DatabaseName;
+    std::vector<std::string> Passed;
+    for (;;) {
+        R.Database = FindDatabase(R.Target);
+        if (R.Database) return R;
+        const std::string* Next = AliasTarget(R.Target);
+        if (!Next) return R;
+        Passed.push_back(R.Target);
+        R.Target = *Next;
+        std::string Key = UpperCase(R.Target);
+        // An alias of its own name (SHOP for the file "shop") means the target as it is written.
+        if (UpperCase(Passed.back()) == Key) return R;
+        auto IsSame = [&Key](const std::string& Name) { return UpperCase(Name) == Key; };
+        if (std::any_of(Passed.begin(), Passed.end(), IsSame)) {
+            R.Loop = AliasChain(Passed, R.Target);
+            return R;
+        }
+    }
+}
+
+} // namespace
+
 void SetDatabaseAlias(const std::string& Alias, const std::string& Target) {
+    // The target is stored unexamined: the component or alias it names may come later, so names
+    // are followed, and a loop among them is found, only when one is used.
     if (Target.empty())
         Aliases().erase(UpperCase(Alias));
     else
@@ -184,15 +232,20 @@
 }
 
 bool IsLocalDatabaseName(const std::string& DatabaseName) {
-    // Follows the same order as ConnectDatabase, but opens nothing.
-    if (TDatabase* D = FindDatabase(DatabaseName)) return D->IsLocal();
-    return !IsPostgresUri(AliasTarget(DatabaseName));
+    // Resolves the name as ConnectDatabase does, but opens nothing. Aliases that form a loop are
+    // not refused here; ConnectDatabase reports them.
+    TResolvedName Resolved = ResolveDatabaseName(DatabaseName);
+    if (Resolved.Database) return Resolved.Database->IsLocal();
+    return !IsPostgresUri(Resolved.Target);
 }
 
 std::shared_ptr<TDbConnection> ConnectDatabase(const std::string& DatabaseName) {
     if (Trim(DatabaseName).empty()) throw EDatabaseError("No DatabaseName given.");
-    if (TDatabase* D = FindDatabase(DatabaseName)) return D->Connection();
-    std::string Target = AliasTarget(DatabaseName);
+    TResolvedName Resolved = ResolveDatabaseName(DatabaseName);
+    if (!Resolved.Loop.empty())
+        throw EDatabaseError("The database aliases lead back to one another: " + Resolved.Loop + ".");
+    if (Resolved.Database) return Resolved.Database->Connection();
+    const std::string& Target = Resolved.Target;
     auto& Cache = Connections();
     // The key is the resolved target, so two aliases for the same path share one connection.
     auto It = Cache.find(Target);
